The system counters measure each refresh by the difference between two readings of the system clock. When the clock is set between two refreshes, by a user or by time synchronisation, that difference is no longer the time that passed. A clock set back gives an absurdly long interval, and one set forward stretches the interval by the size of the change, so shares and rates for that refresh are wrong.

Please make the counters cope with the clock being set in either direction, so that the refresh is measured over the real interval. Refreshes without a clock change should give the same figures as today.

Compute takes its interval as now.CurrentTime minus time_.CurrentTime, subtracted as ULONGLONG. CurrentTime is wall-clock time, so this is the time that passed only while nobody sets the clock. Each processor is also measured from its own entry in stamps_, and Update fills that entry with the same CurrentTime. Both bases therefore go wrong together when the clock changes.

Take two refreshes one second apart, with the clock set back one hour in between. The real interval is 10,000,000 units of 100 ns, but CurrentTime differs by minus 35,990,000,000. As an unsigned number that is about 1.8e19. The ticks == 0 check does not catch it, so t becomes 1.8e19 and any share or rate divided by it is practically zero. A figure built as 100 minus an idle share would then read as fully busy. With the clock set one hour forward instead, ticks is 36,010,000,000, so one second of work is spread over 3601 seconds.

The time-of-day record that each sample already holds offers a way out. It carries BootTime next to CurrentTime, and Windows moves the boot time together with the clock when the clock is set. The change in BootTime between two readings is therefore the size of the step, with its sign. Ordinary passing of time leaves BootTime where it was, so the step is then 0 and the base stays as it is.

I prefer this to reading a monotonic counter such as GetTickCount64. A separate counter would be sampled at a different moment from the records, and it would take the interval away from the record that the tests' replaced query can supply. BootTime arrives in the same record as CurrentTime, so no extra system call is needed.

I do not want to rely on BootTime alone, because an environment that reports a fixed boot time is possible. If the corrected base still lies later than the present clock, the processors can supply the interval. Their kernel time includes idle time, so kernel plus user time is all the time a processor has had. Suppose the boot time stays put, the clock goes back, and two processors account for 9,990,000 and 10,000,000 units. The interval becomes 10,000,000. I take the longest rather than the average, because a processor that accounts for too little would shorten the interval and push shares up.

A processor that was missing from the previous report needs care here. Its record difference covers more than one refresh, so it would overstate the interval. Its entry in stamps_ is then older than time_.CurrentTime, while a processor reported last time has exactly that value. ProcessorTicks therefore skips any processor whose stamp differs from the base.

For the correction itself, I move the base onto the new clock in Update, just before Compute runs, and leave the arithmetic in Compute alone. The step is added to time_.CurrentTime and to the stamps of all n processors, including those not reported this time. Shifting only the reported ones would leave the others on the old clock, and their next report would be measured wrongly. In the one-hour example, the base moves back by 36,000,000,000 units, and ticks comes out as 10,000,000. Setting the clock forward gives the same 10,000,000.

If the clock went back, the boot time did not follow, and no processor accounts for any time, the fallback interval is 0. The existing rule turns that into one tick, just as it does for two refreshes within one clock tick. The comment on that rule names only the second case, so it has to mention both. The comment on the per-processor measurement should also say that the stamps are already on the present clock, because the loop depends on it.

One limit is deliberate. If the clock jumps forward and the boot time does not move, I keep the interval that the clock gives. A machine waking from sleep probably looks the same, and guessing there from processor times would change figures that are right today. The correction runs only when haveBase_ is set, because the first sample has nothing to move. It comes after a successful ReadSystemSample, so a failed refresh never touches the base.

Tests can drive this through the query replacement. One should move CurrentTime and BootTime back together and expect the same shares, rates and sample length as without the step, and a second should do the same forwards. A third should move only CurrentTime back and expect the interval that the processor records add up to. A fourth should leave one processor out of the refresh in which the clock changes, then report it again and check that its shares cover both intervals.

@@ -37,6 +37,47 @@
 BOOL QueryExact(SYSPERF_QUERY_FN query, ULONG infoClass, T* out) {
   ULONG got = 0;
   return query(infoClass, out, ULONG(sizeof(T)), &got) == kStatusSuccess;
+}
+
+// How far the system clock was set between two readings, in 100 ns units
+// (negative: back). The system moves its boot time together with the clock;
+// time that merely passes leaves the boot time where it was.
+LONGLONG ClockStep(const KN_SYSTEM_TIMEOFDAY_INFORMATION& now, const KN_SYSTEM_TIMEOFDAY_INFORMATION& then) {
+  return LONGLONG(ULONGLONG(now.BootTime.QuadPart) - ULONGLONG(then.BootTime.QuadPart));
+}
+
+// All the time a processor has had: its kernel time includes the idle time.
+ULONGLONG AccountedTime(const KN_SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION& cpu) {
+  return ULONGLONG(cpu.KernelTime.QuadPart) + ULONGLONG(cpu.UserTime.QuadPart);
+}
+
+// The time since the base sample as the processors account for it. Only those
+// reported in the base sample itself (stamped with its time) cover exactly that
+// interval; the longest of them counts.
+LONGLONG ProcessorTicks(const KN_SYSTEM_SAMPLE& sample, const KN_SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION* then,
+                        const LONGLONG* stamps, LONGLONG baseTime) {
+  LONGLONG longest = 0;
+  for (DWORD i = 0; i < sample.cpuCount; ++i) {
+    if (stamps[i] != baseTime) continue;
+    const LONGLONG own = LONGLONG(AccountedTime(sample.cpus[i]) - AccountedTime(then[i]));
+    if (own > longest) longest = own;
+  }
+  return longest;
+}
+
+// Moves the base time and the processors' stamps onto the clock the sample was
+// read from, so that differences to them are time that passed even when the
+// clock was set in between. Where the boot time does not explain a clock that
+// went back, the processors' own times give the interval.
+void RebaseClock(const KN_SYSTEM_SAMPLE& sample, const KN_SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION* then,
+                 DWORD count, KN_SYSTEM_TIMEOFDAY_INFORMATION* base, LONGLONG* stamps) {
+  const LONGLONG now = sample.time.CurrentTime.QuadPart;
+  const LONGLONG baseTime = base->CurrentTime.QuadPart;
+  LONGLONG step = ClockStep(sample.time, *base);
+  if (baseTime + step > now) step = now - ProcessorTicks(sample, then, stamps, baseTime) - baseTime;
+  if (step == 0) return;
+  base->CurrentTime.QuadPart = baseTime + step;
+  for (DWORD i = 0; i < count; ++i) stamps[i] += step;
 }
 
 }  // namespace
@@ -149,7 +190,10 @@
   // and figures: the next report is measured from their last real one, not
   // from a record two refreshes old.
   for (DWORD i = sample.cpuCount; i < n; ++i) cpusNext_[i] = cpus_[i];
-  if (haveBase_) Compute(sample.perf, sample.time, cpusNext_, BYTE(sample.cpuCount));
+  if (haveBase_) {
+    RebaseClock(sample, cpus_, n, &time_, stamps_);
+    Compute(sample.perf, sample.time, cpusNext_, BYTE(sample.cpuCount));
+  }
   for (DWORD i = 0; i < sample.cpuCount; ++i) stamps_[i] = sample.time.CurrentTime.QuadPart;
   haveBase_ = TRUE;
   perf_ = sample.perf;
@@ -170,7 +214,9 @@
                            const CPUREC* cpus, BYTE reported) {
   const BYTE n = reported;
   ULONGLONG ticks = ULONGLONG(now.CurrentTime.QuadPart) - ULONGLONG(time_.CurrentTime.QuadPart);
-  if (ticks == 0) ticks = 1;  // two refreshes within one tick of the system clock
+  // Two refreshes within one tick of the system clock, or a clock set back with
+  // no processor time accounted for since the base.
+  if (ticks == 0) ticks = 1;
   const double t = double(ticks);
   const double cores = double(n ? n : 1);
   const double allCores = double(basic_.NumberOfProcessors);
@@ -178,7 +224,8 @@
 
   // Each processor is measured over the time since its own last report (the
   // same for all of them unless the system left one out of a report), and the
-  // totals over the sum of those times.
+  // totals over the sum of those times. The stamps are on the same clock as now:
+  // Update has moved them along if the clock was set.
   double kernel = 0, user = 0, dpc = 0, intr = 0, idleSum = 0, span = 0;
   for (BYTE i = 0; i < n; ++i) {
     const CPUREC& c = cpus[i];
